SampleCurve can run practically forever. When sampleDensity is tiny compared with the curve's length, or the measured length overflows to infinity, the parameter step shrinks towards zero and the list keeps growing until memory runs out. One bad value in a scene should not hang the program. Sampling should always finish, with at most 50,001 points per curve, spaced more widely than requested where that limit applies. Also, a last step that counts as landing on the end should give the exact end point, not one slightly before it. Other sampling results should stay as they are.

SampleCurve divides sampleDensity by the length of the curve, clamps the quotient to 0..1 and uses it as the parameter step. The loop then evaluates the curve at i * step. It leaves only when t passes 1 + kLanding or comes to at least 1 - kLanding. Both exits depend on t growing, and nothing in the function guarantees that it grows at a useful rate. The only check on the input refuses a density that is zero, negative or NaN, so any positive density is accepted, however small.

The extreme case is a step of exactly 0. If the summed length overflows to infinity, a density of 1 divided by it gives 0, and the clamp allows 0. Every t is then 0, neither break is reached, and the vector receives the start point again and again. Overflow takes absurd coordinates, but those can come from one mistyped point. A density small enough for the quotient to underflow ends in the same place.

The less extreme case is easier to reach. With a density of 1e-6 on a length of 10, the step is 1e-7, and the loop stores about ten million points before t reaches 0.99999. With a density of 1e-9 the step is 1e-10, which needs about ten billion iterations. That is more than the int counter can hold, and memory probably gives out earlier.

I want a lower bound on the step, not a special return for bad input. An empty result for an infinite length would handle only that case and leave the tiny density as slow as before. A cap on the loop counter alone would end the loop, but it would cut the samples off partway along the curve, and a boundary that stops in the middle looks like a different bug. A minimum step keeps the samples evenly spread over the whole parameter range and covers both cases with one rule.

The bound should fit the landing tolerance, kLanding, which is 1e-5. If a step is shorter than the tolerance, a sample more than one step before the end already counts as the end, so such steps are not handled well today either. I choose twice the tolerance, 2e-5. The step count is then 50000 at most, which gives 50,001 points including the start. For the density of 1e-6 on a length of 10, the result becomes 50,001 points about 0.0002 apart. For the infinite length it is the same count, ending at t = 1.

The bound changes results only where density divided by length is below 2e-5. A density of 1 meets it only on curves longer than about 50 kilometres, and a density of 3 on a length of 10 still steps by 0.3 and gives 0, 0.3, 0.6 and 0.9. The callers that draw boundaries, place markers and build path colliders pass their density straight through, so they need no change. A curve without a positive length keeps its step of 1. There is also the quotient of an infinite density and an infinite length, which is NaN. If the clamp lets NaN through, std::max with the bound as its first argument returns the bound, so the loop still ends.

The second fault is in how the last sample is taken. The comment says that a step landing on the end lands on it exactly, but std::min only corrects a t above 1. Take a density of 1 on a length measured as 10.00005. The tenth step gives t of about 0.999995, which is inside the tolerance, so the loop stops there, yet the point is evaluated at 0.999995. On a straight 10 metre line that is a fraction of a millimetre, but the tolerance is a share of the parameter, so the gap grows with the curve. Deciding first whether t has landed, and then evaluating at exactly 1, makes both sides of the end behave alike.

The tolerance has to move out of the function, because the minimum step is derived from it. The step calculation becomes a small helper beside these constants, which leaves the loop to deal only with walking the curve and stopping. std::max and std::min come from the algorithm header, which the file does not include itself, so I include it. The opening comment describes where the step comes from and should mention the lower bound.

A test should pin the count of 50,001 for a very small density, with the first and last samples equal to the two ends of the curve. A second test should use coordinates large enough to make the length infinite and check that the call returns the same count. A third should use a length slightly above a multiple of the density and compare the last sample with GetPointAt(1) exactly. The usual densities should keep their present counts.

@@ -1,11 +1,12 @@
 /*
  * Evaluates, measures and samples a chain of cubic Bezier segments in world space. The rest builds
  * on GetPointAt, which picks a segment, evaluates it in local space and transforms the result;
- * SampleCurve takes its step from the length summed over such points. Nothing is cached, so each
- * call sees the current points and transform.
+ * SampleCurve takes its step from the length summed over such points, with a lower bound so that the
+ * sampling always ends. Nothing is cached, so each call sees the current points and transform.
  */
 #include "engine/core/BezierCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How near a parameter must come to the end of the curve, on either side, to count as landing on it.
+constexpr float kLanding = 1e-5f;
+// The shortest parameter step between samples: twice the tolerance, so that a curve is not taken to end
+// a whole step early. A curve takes at most 50000 such steps.
+constexpr float kShortestStep = 2.0f * kLanding;
+
+// The parameter step that puts samples about `sampleDensity` metres apart on a curve of `curveLength`.
+float SampleStep(float curveLength, float sampleDensity) {
+    // Without a length to divide by, one step goes from the start to the end.
+    if (!(curveLength > 0.0f)) return 1.0f;
+    // A density of 3 on a length of 10 steps by 0.3: 0, 0.3, 0.6 and 0.9.
+    float step = Mathf::Clamp(sampleDensity / curveLength, 0.0f, 1.0f);
+    // A tiny density or an infinite length brings the quotient down to 0, and a step of 0 never reaches
+    // the end. The bound comes first because std::max returns its first argument when the other is NaN.
+    return std::max(kShortestStep, step);
+}
+
+}  // namespace
 
 Vector3 CubicBezierPoint(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
     t = Mathf::Clamp01(t);
@@ -66,16 +88,15 @@
     std::vector<Vector3> samples;
     // Written as a negation so that NaN is refused too.
     if (!(sampleDensity > 0.0f)) return samples;
-    float curveLength = curve.length();
-    // A density of 3 on a length of 10 steps by 0.3: 0, 0.3, 0.6 and 0.9.
-    float step = curveLength > 0.0f ? Mathf::Clamp(sampleDensity / curveLength, 0.0f, 1.0f) : 1.0f;
-    // Parameters are counted, not summed, so a step that lands on the end lands on it exactly.
-    constexpr float kLanding = 1e-5f;
+    float step = SampleStep(curve.length(), sampleDensity);
+    // Parameters are counted, not summed, so rounding does not build up from step to step.
     for (int i = 0;; ++i) {
         float t = static_cast<float>(i) * step;
         if (t > 1.0f + kLanding) break;
-        samples.push_back(curve.GetPointAt(std::min(t, 1.0f)));
-        if (t >= 1.0f - kLanding) break;
+        // A step that lands a little to either side of the end is evaluated at the end itself.
+        bool landed = t >= 1.0f - kLanding;
+        samples.push_back(curve.GetPointAt(landed ? 1.0f : t));
+        if (landed) break;
     }
     return samples;
 }
